In the Deleted on Phone window, Restore puts back only the selected line, so a user who wants everything back after a sync removed many contacts and appointments has to press it once per line. Add a Restore All button that puts back every row the list shows in one go. If a row cannot be restored, stop there, keep the ones already put back, and let the list show what is still deleted. The button should be available only when there is something to restore, and the count of restored rows must include these rows too.

Restore works on one line at a time. `cmdRestore_Click` passes a single id to `restoreRemovedRow`, increments `restored` and calls `PopRemoved`, which rebuilds the whole list. That suits a single mistaken deletion. It is tedious when a sync has removed a whole address book, because the user presses the button once per row and the list is reloaded after each press.

The need is for one action over all the lines, and there are two ways to offer it. One is to let the list select several lines and have Restore work on the selection. That would change what the current line means in `cmdRestore_Click`, and it raises the question of what happens when the current line and the selected lines differ. A separate Restore All button leaves the existing button and the double-click as they are, and it says plainly what it does, so I choose the button.

The loop could go inside one `RunAction` call, but that breaks a condition `RunAction` sets. It may run the action again when the user agrees to retry after a lock or a full disk, so the action has to be all-or-nothing: one statement or one transaction. A loop of separate restores is neither, and a retry would start again with rows that are already back. I therefore make one `RunAction` call per row, exactly as Restore does today. Both paths share a small helper, `restoreRow`, that takes the id and the procedure name for the error report, so a failure still names the button that was pressed.

When a row fails, I stop. The cause is likely to be a condition of the machine, such as a locked file or a full disk, and carrying on would probably bring the same message up for each remaining row. The rows already restored stay restored, because each was its own action. If at least one row came back, the list is rebuilt to show what is left. If the first row fails, nothing has changed, so the list and its selection are left alone, which matches how Restore returns early on failure.

Take a list with the ids 12, 9 and 4. Today the user presses Restore three times, with three rebuilds, and `restored` rises by 3. With the new button one press restores 12, 9 and 4 in that order, `restored` also rises by 3, and the list is rebuilt once. If 9 fails, 12 stays restored, `restored` rises by 1, 4 is not attempted, and the rebuilt list should hold 9 and 4. `PopRemoved` selects the first line, so the selection lands on the row that failed.

The empty list needs care, because it is not really empty: `PopRemoved` adds the line "Nothing was deleted on the phone." with the value 0. The loop skips lines whose value is 0, just as `cmdRestore_Click` returns on an id of 0. The button also follows the same rule as `cmdRestore` and is disabled when no rows were loaded. If the loop is reached with no real line, `restored` does not change and the function returns without rebuilding.

The class declaration stays as it is, so the button cannot become a member beside `cmdRestore`. The constructor keeps a local pointer for the connection, and `PopRemoved` looks the button up by object name. I set that name explicitly in the constructor, before its first `PopRemoved` call, so the lookup does not depend on how `buildControls` names widgets. The loop itself is a file-local function that takes the form, which works because the list, the counter and `PopRemoved` are all public.

In the layout the button goes at the left edge of the button row, at 120 twips and with the same size as the others. It ends at 1575, well short of Restore at 3960, and the distance makes it hard to press by mistake. It takes tab position 3, after Restore, and Close moves to 4. The caption's mnemonic is A, which collides with neither the D of the label nor the R of Restore. I add no confirmation question, since restoring deletes nothing. The comment at the top says rows are restored one at a time, so it has to change as well.

A test should fill the trash with several rows, press the button and check that `restored` equals their number, that only the hint line remains and that both restore buttons are disabled. A second test should make a middle row fail and check the count, the remaining lines and the selection. It still has to be checked what `restoreRemovedRow` does with a row that another running copy has already put back, but Restore meets the same case today.

@@ -1,7 +1,9 @@
 /*
- * Lists the contacts and appointments that a sync removed and lets the user restore them one at a
- * time. Each line carries the removed row's id as its item data. Restore hands that id to the
- * store, counts it in restored and rebuilds the list, keeping the selection near where it was.
+ * Lists the contacts and appointments that a sync removed and lets the user restore them, one at a
+ * time or all together. Each line carries the removed row's id as its item data. Restore hands that
+ * id to the store, counts it in restored and rebuilds the list, keeping the selection near where it
+ * was. Restore All does so for every line from the top, stops at the first row that fails and
+ * rebuilds the list once.
  */
 #include "contacts/frmRemoved.h"
 
@@ -16,6 +18,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// Puts one removed row back. False when that failed; the user has then been told.
+bool restoreRow(int id, const QString& procedure)
+{
+    return RunAction(sConnContacts, [&] { restoreRemovedRow(sConnContacts, id); }, procedure, Owner::Form,
+                     QStringLiteral("frmRemoved"));
+}
+
+// Puts back every row the form lists, from the top. Each row is an action of its own, because
+// RunAction may run an action anew; the first failure ends the run and keeps what is back already.
+void restoreAllRows(frmRemoved* form)
+{
+    const int before = form->restored;
+    for (int i = 0; i < form->lstRemoved->count(); ++i) {
+        const int id = form->lstRemoved->item(i)->data(Qt::UserRole).toInt();
+        if (id == 0)
+            continue;
+        if (!restoreRow(id, QStringLiteral("cmdRestoreAll_Click")))
+            break;
+        ++form->restored;
+    }
+    // Nothing came back: the list still holds, and so does the selection.
+    if (form->restored == before)
+        return;
+    form->PopRemoved();
+}
+
+} // namespace
+
 frmRemoved::frmRemoved(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRemoved"));
@@ -25,7 +57,8 @@
         {"lblRemoved", ControlKind::Label, "&Deleted on the phone or the sync server:", 120, 120, 6960, 255},
         {"lstRemoved", ControlKind::ListBox, "", 120, 420, 6960, 3480, 1},
         {"cmdRestore", ControlKind::Button, "&Restore", 3960, 4050, 1455, 375, 2},
-        {"cmdClose", ControlKind::Button, "Close", 5625, 4050, 1455, 375, 3},
+        {"cmdRestoreAll", ControlKind::Button, "Restore &All", 120, 4050, 1455, 375, 3},
+        {"cmdClose", ControlKind::Button, "Close", 5625, 4050, 1455, 375, 4},
     });
     lstRemoved = c.get<QListWidget>(QStringLiteral("lstRemoved"));
     cmdRestore = c.get<QPushButton>(QStringLiteral("cmdRestore"));
@@ -33,7 +66,11 @@
     // The & in the label makes Alt+D move the focus to the list.
     c.get<QLabel>(QStringLiteral("lblRemoved"))->setBuddy(lstRemoved);
     lstRemoved->setAccessibleName(QStringLiteral("Deleted on the phone"));
+    // PopRemoved finds the Restore All button by this name.
+    auto* cmdRestoreAll = c.get<QPushButton>(QStringLiteral("cmdRestoreAll"));
+    cmdRestoreAll->setObjectName(QStringLiteral("cmdRestoreAll"));
     connect(cmdRestore, &QPushButton::clicked, this, &frmRemoved::cmdRestore_Click);
+    connect(cmdRestoreAll, &QPushButton::clicked, this, [this] { restoreAllRows(this); });
     connect(cmdClose, &QPushButton::clicked, this, &frmRemoved::cmdClose_Click);
     // A double-click restores just as the Restore button does.
     connect(lstRemoved, &QListWidget::itemDoubleClicked, this, &frmRemoved::cmdRestore_Click);
@@ -61,6 +98,7 @@
         addLine(lstRemoved, QStringLiteral("Nothing was deleted on the phone."), 0);
     lstRemoved->setCurrentRow(0);
     cmdRestore->setEnabled(!rows.empty());
+    findChild<QPushButton*>(QStringLiteral("cmdRestoreAll"))->setEnabled(!rows.empty());
 }
 
 void frmRemoved::cmdRestore_Click()
@@ -69,8 +107,7 @@
     const int id = line ? line->data(Qt::UserRole).toInt() : 0;
     if (id == 0)
         return;
-    if (!RunAction(sConnContacts, [&] { restoreRemovedRow(sConnContacts, id); }, QStringLiteral("cmdRestore_Click"),
-                   Owner::Form, QStringLiteral("frmRemoved")))
+    if (!restoreRow(id, QStringLiteral("cmdRestore_Click")))
         return;
     ++restored;
     const int row = lstRemoved->currentRow();
